When a player who likes the game types a nick that the passport check refuses, the nick box simply opens again, empty and with the same caption. Nothing says that the nick was refused or what a nick may hold. The box should come back with the refused text still in it and a short statement of the nick rules, so the player can correct it.

The default `ask_nick` opens one `QInputDialog::getText` with `T(PhraseKey::Nick)` as both title and label and an empty `QString()` as the starting text, then returns whatever was typed. The check happens later, in `Like`, which trims the text, passes it to `CheckPassportField` and goes round the loop when the answer is `Invalid`. The second call to `ask_nick` knows nothing about the first, so a refusal looks to the player as if the OK button had merely cleared the field.

Take "Red Fox" as an input. The declared passport characters include no space, so the check calls it `Invalid`. At present the box reopens empty under the same label, and the player may well type the same thing again. With the check inside the default dialog, the box reopens holding "Red Fox", and below the usual label it says that a nick has 2 to 12 characters and which characters those may be. An input of " Fox7 " behaves as it does today: its trimmed form passes, the dialog returns the text as typed, and `Like` trims it before storing it.

One alternative is to call `notify` from the loop in `Like` on each refusal. That puts a second modal box between two input boxes, still loses the typed text, and gives a replaced `notify` hook calls that it does not get today. Another is to pass the refused text into `ask_nick`, but its type is declared in the header as taking no arguments, and whoever replaces the hook relies on that. Remembering the last text between calls of the lambda would work without a header change, but a text left from an earlier, finished question could then turn up in a new one. A loop with local variables inside the default dialog avoids all of this, because every call starts with an empty box and the plain label.

`Like` must keep its own check, since a replaced `ask_nick` can return anything and an invalid nick must not reach `settings_.PassportNick`. Two copies of the condition could drift apart, so I put it into one small helper that both loops use. The upper limit in the hint comes from `online::kNickMaxChars`, while the lower limit of 2 is written out, because the field check refuses a single character without naming a constant for it. The hint goes through `T` with its English text; a language without that phrase probably shows the English, which still has to be checked.

Cancelling must still return `std::nullopt`, from the first box and from a repeated one alike. An empty text confirmed with OK counts as refused and brings up the hint. A test of the default dialog should enter "Red Fox", confirm it, and find the same text and the longer label in the next box, then cancel and see that the stored nick is unchanged. A test with a replaced `ask_nick` should return an invalid nick followed by a valid one and see the hook called twice, which pins down that `Like` still checks for itself.

@@ -34,6 +34,12 @@
 // The passport nick of a player who has not chosen one yet.
 constexpr const char* kIncognito = "Incognito";
 
+// Whether the passport takes this nick (already trimmed, UTF-8).
+bool NickAccepted(const std::string& nick) {
+  return online::CheckPassportField(nick, online::PassportField::Nick) !=
+         online::FieldCheck::Invalid;
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(ServiceClient client, Settings& settings, QWidget* parent)
@@ -41,11 +47,18 @@
   setObjectName(QStringLiteral("TFormStats"));
   setWindowTitle(T(PhraseKey::WorldStatsTitle));
   ask_nick = [this]() -> std::optional<QString> {
-    bool ok = false;
-    const QString nick = QInputDialog::getText(this, T(PhraseKey::Nick), T(PhraseKey::Nick),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return nick;
+    QString label = T(PhraseKey::Nick);
+    QString nick;
+    // A refused nick stays in the box to be corrected, and the label then tells the rules.
+    for (;;) {
+      bool ok = false;
+      nick = QInputDialog::getText(this, T(PhraseKey::Nick), label, QLineEdit::Normal, nick, &ok);
+      if (!ok) return std::nullopt;
+      if (NickAccepted(nick.trimmed().toStdString())) return nick;
+      label = T(PhraseKey::Nick) + QStringLiteral("\n") +
+              T("2 to %1 characters: Latin or Cyrillic letters, digits and ! ( ) , - . @ _")
+                  .arg(online::kNickMaxChars);
+    }
   };
   notify = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
 
@@ -121,9 +134,8 @@
       const std::optional<QString> typed = ask_nick();
       if (!typed) return;
       nick = typed->trimmed().toStdString();
-      if (online::CheckPassportField(nick, online::PassportField::Nick) !=
-          online::FieldCheck::Invalid)
-        break;
+      // The default box returns accepted nicks only; a replaced ask_nick may return any text.
+      if (NickAccepted(nick)) break;
     }
     // The nick is stored before the send, so it stays the passport's even if the like then fails.
     settings_.PassportNick = nick;
